When a scan's first or last angle is out of the sensor's range, the hint offers only step numbers, so someone who asked in radians cannot tell what to enter. The hint should also give the allowed range in radians. Requests made in steps keep today's texts.

resolveRange checks both ends of the scan through isWithin, which knows only integers. Its message names the value as a "first step" or "last step", and its hint reads "Choose from {} to {}." with two step numbers. That suits options.firstStep and options.lastStep. But cScannerOptions also accepts firstAngle and lastAngle in radians, and by the time isWithin runs, the angle is already a step. A caller who set an angle therefore gets limits in a unit that they did not use, and needs the sensor's front step and steps per turn to convert them. The scanner thread returns this problem as it is, so nothing later improves the hint.

I keep isWithin as it is, because cluster, skipped turns and longest distance use it too and have no angle. A small wrapper, isEndWithin, calls it for the two ends and appends a sentence in radians to problem.hint if that end came from an angle. Appending leaves the message, the problem kind and the existing hint sentence intact. Clamping the angle into range would also avoid the confusing hint, but it would silently scan something other than what was asked for.

Take a sensor with steps 44 to 725, front step 384 and 1024 steps per turn. A firstAngle of 2.5 becomes step 791, assuming that stepAt rounds to the nearest step. Today the hint is "Choose from 44 to 725."; it becomes "Choose from 44 to 725. In radians: -2.086 to 2.092." With firstAngle -1.0 and lastAngle -1.5, the steps are 221 and 140, and the last end's hint becomes "Choose from 221 to 725. In radians: -1.000 to 2.092." A firstStep of 791 still gives only the first sentence.

Three decimals are enough here: one step is about 0.006 radians, so entering a printed limit leads back to the same step. If both a step and an angle are set for one end, the step probably wins in the assignments above, so the flags require the step to be unset. A test should pin down the hint for an angle outside the range, for a last angle before the first, and for a plain step, whose hint must not mention radians.

@@ -22,6 +22,21 @@
   problem = {eProblem::RANGE_IMPOSSIBLE,
              fmt::format("the sensor cannot scan with {} {}.", name, value),
              fmt::format("Choose from {} to {}.", lowest, highest)};
+  return false;
+}
+
+/// The angle at which a step of the sensor lies, radians from its front.
+double angleAt(int step, const cSensorInfo& sensor) {
+  return (step - sensor.frontStep) * FULL_TURN / sensor.stepsPerTurn;
+}
+
+/// `isWithin` for an end of the scan. If it was asked for as an angle, the hint has radians too.
+bool isEndWithin(const char* name, int step, bool isAngle, int lowest, int highest,
+                 const cSensorInfo& sensor, cProblem& problem) {
+  if (isWithin(name, step, lowest, highest, problem)) return true;
+  if (isAngle)
+    problem.hint += fmt::format(" In radians: {:.3f} to {:.3f}.", angleAt(lowest, sensor),
+                                angleAt(highest, sensor));
   return false;
 }
 
@@ -51,8 +66,11 @@
       range.isScip2 ? cSensorDriverSCIP2::isWide(range.maxDistance) : isWideScip1(sensor);
   range.width = isWide ? 3 : 2;
   const int last = range.isScip2 ? highest : std::min(highest, MAX_SCIP1_STEP);
-  return isWithin("first step", range.firstStep, lowest, last, problem) &&
-         isWithin("last step", range.lastStep, range.firstStep, last, problem) &&
+  const bool isFirstAngle = !options.firstStep && options.firstAngle;
+  const bool isLastAngle = !options.lastStep && options.lastAngle;
+  return isEndWithin("first step", range.firstStep, isFirstAngle, lowest, last, sensor, problem) &&
+         isEndWithin("last step", range.lastStep, isLastAngle, range.firstStep, last, sensor,
+                     problem) &&
          isWithin("cluster", range.cluster, 1, MAX_CLUSTER, problem) &&
          isWithin("skipped turns", range.skippedTurns, 0, MAX_SKIPPED_TURNS, problem) &&
          isWithin("longest distance", range.maxDistance, 1, 0x3FFFF, problem);
